The tests for loading a club into a match side promise more than they check. Equal looks are supposed to share a palette row, yet nothing compares players' looks with their rows, and only the first variant's palette is examined. The user's club name, two of the user's four role slots, side 1's formation while a match loads and a second opponent replacing the first also go unverified. Cover these cases, so that a regression in the kits, names or roles shows up here. The comment on the club-table offset is also wrong; please correct it.

The name `EqualLooksShareAPaletteRowWhileTheMatchLoads` states a relation between two things, how players look and which row they get. The present lines only ever see one of them. The test loads a side, reads byte 13 of its records, and collects the rows in a map. It then checks that `rows.size()` is at least 1 and that `next` ends no higher than `side * 30 + 36`. The look of a player never appears in the test, so nothing there can tell whether sharing is right.

Two wrong results show the gap. Suppose that on side 0 each of the thirty records gets a row of its own, 6 to 35. Then `next` ends at 36, which the upper bound still allows, although no two players share anything. Suppose instead that all thirty records get row 6. Then the map holds one row, `next` ends at 7, and both bounds hold again, although players with different skin or hair are painted alike.

The difficulty is that the load replaces the evidence. `appearanceOf` derives the look from bytes 13, 6 and 0 of a match record, and while a match loads, byte 13 is the one that receives the palette row. After the load the raw value has gone, so the looks have to be taken earlier.

`TeamSide.h` says that palettes are only handled while a match loads, so a load in any other top-level state should leave byte 13 as the squad set-up wrote it. I therefore load the side once in the state the career leaves, collect the looks, and load it again in the match start's state. This relies on the squad list coming out in the same order both times. That is probably so, because the same club goes into the same side, with no time passing between the calls.

With both halves available, the check is an equivalence over pairs of squad players: the rows are equal exactly when the looks are equal. In the first wrong result, a pair with equal looks and rows such as 6 and 9 gives false against true and fails. In the second, a pair with different looks and row 6 twice gives true against false and fails. A one-way check would miss one of the two.

I restrict the comparison to the first `matchSquadCount` records of the side rather than all thirty. Records behind the squad may be empty, and what their status byte means to `appearanceOf` is not something this test should settle. An assertion that there are at least 16 looks keeps the loop from passing on an empty list, and it also covers the squad list of side 1. Whether a sample squad holds two players who look alike still has to be checked. If none does, only the direction that forbids wrong sharing has any effect.

An alternative is to write chosen looks into the records by hand and expect fixed rows. I reject it because the load makes the squad list itself and would probably overwrite them. Planting them in the player records would tie the test to a layout that belongs to other tests.

The palette check is narrow in a similar way. It counts the colours of row `side * 30 + 6` only, so a load that composes the first variant and leaves the others clear passes. I keep the threshold of more than 8 colours for that row and require every other row in the map to hold at least one colour. The header also names row `2 + side` as the keeper's, so that row gets the same minimum. I choose the weaker bound for these because nothing here tells how many colours a different variant or a keeper's kit fills.

In the formation test the name is compared for side 1 only. Side 0 is loaded straight afterwards, and the checks there look only at its formation. The header says that a load sets the name for either side, so I compare entry 0 of `sideTeamNames` with `nameOf(kUserTeam, ...)` in the same form. The career may already have put that name there, so this check mainly catches a load that writes a wrong name.

The last part of that test covers side 0 while a match loads, with the user's formation 3. Side 1 is supposed to follow its club's byte always, but its formation is never checked in that state. I set the opponent's byte 80 to 1, a value different from the 2 it had before, and load side 1 as a match start does. Both `sideFormations` and `secondTeam` must then hold 1, while `firstTeam` must still hold 3. An implementation that gives side 1 the user's formation would show 3 there instead.

The role test plants 77 in all four slots of both teams, yet it reads back only `roleSlotA` and `roleSlotD` of the user's team. A load that overwrites B or C would go unnoticed, so all four are checked, and they are checked after side 1 has been loaded as well. The planted value is useful because 77 lies outside the range 1 to 10 that a chosen role may take.

For the opponent, the interesting word is afresh. One load after the 77s proves that the slots are written, but not that a later club replaces the earlier club's choice. I run the same checks for two clubs in turn, putting 77 back before each load. The second club is `kUserTeam`, because it is known to exist in the sample data. For each one the expected slots still come from `findBestPlayer` on the squad just loaded, together with the bounds that are there now.

Two tests switch `topState` to `kTopStateMatchStart` and put it back by hand on their last line. The looks test now has to move in and out of that state once per side, so repeating the pair of assignments would be easy to get wrong. A small fixture function that switches the state, loads the club and restores the state keeps each change of state around the single call that needs it. The checks afterwards read only stored records, palettes and team fields, so the restored state should not matter to them.

Finally, the comment on `clubByte` says the offset is 72 + 27 x team + k, but the code indexes `team * 27 + k`, and callers pass 80 for the formation. For club 3 the comment would lead to byte 233, whereas the code reads byte 161. The code agrees with the header, which numbers the first club's bytes from 72, so only the comment has to change. A reader who trusts it when writing another case would pass 8 and reach the wrong byte.

@@ -1,7 +1,7 @@
 // Loading a club into a match side on the sample data: the name, the formation (side 1 always,
 // side 0 in menu state 36 and, with the user's own, while a match loads), the squad list, and while a match loads the appearance variants
 // (equal looks share a palette row, new ones count up from side x 30 + 6) with their rows composed;
-// side 1's role players chosen afresh from the squad it was given.
+// side 1's role players chosen afresh from each squad it is given, the user's left as they are.
 #include "game/screens/info/career/TeamSide.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,41 @@
 
 class TeamSideTest : public testing::SampleGameHarness {
 protected:
-    // Club byte at offset (72 + 27 x team + k) of the club table.
+    // Byte k of a club's entry in the club table, numbered as for club 0, whose entry starts at
+    // byte 72: k runs from 72 to 98, and 80 is the formation.
     static runtime::jbyte& clubByte(const jint team, const jint k) {
         return (*statics()->teamInfoRecords)[team * 27 + k];
     }
     static jint recordByte(const jint side, const jint i, const jint k) {
         return (*statics()->listRowRecords)[(side * 30 + i) * core::kMatchRecordBytes + k] & 0xFF;
+    }
+    // Loads the club into the side as a match start does: in its top-level state, put back after.
+    static void loadForMatch(const jint side, const jint team) {
+        GameStatics* const s = statics();
+        const jint state = s->topState;
+        s->topState = core::kTopStateMatchStart;
+        prepareTeamSide(side, team, 0);
+        s->topState = state;
+    }
+    // The looks of the side's squad players, in record order; only right while byte 13 of the
+    // records has not been replaced by a palette row.
+    static std::vector<Appearance> squadLooks(const jint side) {
+        std::vector<Appearance> looks;
+        const jint count = (*statics()->matchSquadCount)[side];
+        for (jint i = 0; i < count; ++i) {
+            looks.push_back(
+                appearanceOf(recordByte(side, i, 13), recordByte(side, i, 6), recordByte(side, i, 0)));
+        }
+        return looks;
+    }
+    // How many of a composed palette row's colours are not clear; 0 for a row that is missing.
+    static jint colouredCount(const jint row) {
+        const auto* const kit = static_cast<runtime::IntArray*>((*statics()->composedPalettes)[row]);
+        jint coloured = 0;
+        for (jint k = 0; kit != nullptr && k < 32; ++k) {
+            coloured += (*kit)[k] != 0 ? 1 : 0;
+        }
+        return coloured;
     }
 };
 
@@ -68,6 +97,8 @@
               testing_support::textOf(club::nameOf(kOpponent, club::kTeamName)));
     const jint before = (*s->sideFormations)[0];
     prepareTeamSide(0, kUserTeam, 0);
+    EXPECT_EQ(testing_support::textOf(static_cast<runtime::String*>((*s->sideTeamNames)[0])),
+              testing_support::textOf(club::nameOf(kUserTeam, club::kTeamName)));
     EXPECT_EQ((*s->sideFormations)[0], before) << "side 0 keeps its own tactics outside state 36";
     EXPECT_EQ(s->firstTeam->formationIndex, 0);
     s->menuState = 36;
@@ -78,25 +109,31 @@
     // While a match loads, side 0 set up afresh plays the user's own formation at once, so that the
     // loading screen's line-up shows its lines (not every row as a substitute).
     s->menuState = 0;
-    const jint state = s->topState;
-    s->topState = core::kTopStateMatchStart;
     s->formationIndex = 3;
     s->firstTeam->formationIndex = 0;
     s->firstTeam->defenders = s->firstTeam->midfielders = s->firstTeam->attackers = 0;
-    prepareTeamSide(0, kUserTeam, 0);
+    loadForMatch(0, kUserTeam);
     EXPECT_EQ(s->firstTeam->formationIndex, 3);
     EXPECT_EQ(s->firstTeam->defenders + s->firstTeam->midfielders + s->firstTeam->attackers, 10);
-    s->topState = state;
+    // Side 1 follows its club's byte then too, not the user's own formation.
+    clubByte(kOpponent, 80) = 1;
+    loadForMatch(1, kOpponent);
+    EXPECT_EQ((*s->sideFormations)[1], 1);
+    EXPECT_EQ(s->secondTeam->formationIndex, 1);
+    EXPECT_EQ(s->firstTeam->formationIndex, 3) << "side 0 is not touched by side 1's load";
 }
 
 TEST_F(TeamSideTest, EqualLooksShareAPaletteRowWhileTheMatchLoads) {
     startCareer(kUserTeam);
-    GameStatics* const s = statics();
-    const jint state = s->topState;
-    s->topState = core::kTopStateMatchStart;
     for (const jint side : {0, 1}) {
         SCOPED_TRACE(side);
-        prepareTeamSide(side, side == 0 ? kUserTeam : kOpponent, 0);
+        const jint team = side == 0 ? kUserTeam : kOpponent;
+        // The match start replaces byte 13 by the palette row, so the looks are taken from a load
+        // outside it.
+        prepareTeamSide(side, team, 0);
+        const std::vector<Appearance> looks = squadLooks(side);
+        ASSERT_GE(looks.size(), 16U);
+        loadForMatch(side, team);
         std::map<jint, jint> rows; // palette row -> first record with it
         jint next = side * 30 + 6;
         for (jint i = 0; i < 30; ++i) {
@@ -109,15 +146,22 @@
         }
         EXPECT_GE(rows.size(), 1U);
         EXPECT_LE(next, side * 30 + 36);
-        // The first variant's row holds a composed kit: not every colour is clear.
-        const auto* const kit = static_cast<runtime::IntArray*>((*s->composedPalettes)[side * 30 + 6]);
-        jint coloured = 0;
-        for (jint k = 0; k < 32; ++k) {
-            coloured += (*kit)[k] != 0 ? 1 : 0;
-        }
-        EXPECT_GT(coloured, 8);
-    }
-    s->topState = state;
+        // Two squad players share a row exactly when they look alike.
+        const jint players = static_cast<jint>(looks.size());
+        for (jint i = 0; i < players; ++i) {
+            for (jint j = 0; j < i; ++j) {
+                EXPECT_EQ(recordByte(side, i, 13) == recordByte(side, j, 13), looks[i] == looks[j])
+                    << "records " << j << " and " << i;
+            }
+        }
+        // Each variant's row holds a composed kit, and so does the keeper's: not every colour is
+        // clear.
+        EXPECT_GT(colouredCount(side * 30 + 6), 8);
+        for (const auto& [row, first] : rows) {
+            EXPECT_GT(colouredCount(row), 0) << "row " << row << ", first used by record " << first;
+        }
+        EXPECT_GT(colouredCount(2 + side), 0) << "the keeper's row";
+    }
 }
 
 TEST_F(TeamSideTest, TheOpponentsRolesAreChosenFromItsNewSquadAndTheUsersAreKept) {
@@ -132,17 +176,27 @@
     }
     prepareTeamSide(0, kUserTeam, 0);
     EXPECT_EQ(own->roleSlotA, 77) << "the user's roles are his own screens' choice";
+    EXPECT_EQ(own->roleSlotB, 77);
+    EXPECT_EQ(own->roleSlotC, 77);
     EXPECT_EQ(own->roleSlotD, 77);
-    prepareTeamSide(1, kOpponent, 0);
-    // Each role is the best placed outfield player of its kind in the squad just set up.
+    // Each role is the best placed outfield player of its kind in the squad just set up, for a
+    // second club in the side as for the first.
     const jint kinds[] = {match::kBestPlayerKind0, match::kBestPlayerKind1, match::kBestPlayerKind2,
                           match::kBestPlayerKind3};
-    const jint roles[] = {other->roleSlotA, other->roleSlotB, other->roleSlotC, other->roleSlotD};
-    for (jint r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_GE(roles[r], 1);
-        EXPECT_LE(roles[r], 10);
-        EXPECT_EQ(roles[r], match::findBestPlayer(other, kinds[r]));
+    for (const jint team : {kOpponent, kUserTeam}) {
+        SCOPED_TRACE(team);
+        other->roleSlotA = other->roleSlotB = other->roleSlotC = other->roleSlotD = 77;
+        prepareTeamSide(1, team, 0);
+        const jint roles[] = {other->roleSlotA, other->roleSlotB, other->roleSlotC, other->roleSlotD};
+        for (jint r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_GE(roles[r], 1);
+            EXPECT_LE(roles[r], 10);
+            EXPECT_EQ(roles[r], match::findBestPlayer(other, kinds[r]));
+        }
+    }
+    for (const jint role : {own->roleSlotA, own->roleSlotB, own->roleSlotC, own->roleSlotD}) {
+        EXPECT_EQ(role, 77) << "side 1's choice leaves the user's roles alone";
     }
 }
 
